The start-up tests do not say enough when a refused start goes wrong. A bad-option run gets no store folder, so a value taken by mistake would start a game outside the test's control, and one case with the wrong number of stderr lines ends the whole table. Start-up failures share one store per test, so stray saved state cannot be traced to a case. The unsearchable-folder cases vanish silently where the game cannot run as a plain user. Make each refused start isolated and checked separately, and report those cases as skipped.

These tests exist to show that a refused start leaves nothing behind. The opening comment promises that bad options and start-up failures end before any window or store is made. The checks only partly back that promise, and when one fails it often cannot say which run was at fault.

The bad-option loop is the weakest part. Its arguments are just `--headless` followed by the bad option, with no `--store`. The loop's own comment considers what happens if a value is taken: the game runs. `Process` passes on the caller's environment, so such a run would probably use the default store of whoever runs the tests. Nothing would look at what it wrote there either.

The same loop uses `ASSERT_EQ` on the number of stderr lines, directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose `--size 1280x` printed only the problem and not the hint. `lines.size()` would be 1, the assertion would fail, and the cases after it in the table would not run at all.

I therefore want each bad-option case to have its own `Folder`, passed as `--store` ahead of the bad option. The order matters, because a case such as a bare `--size` must stay last. If `--store` followed it, the parser could take `--store` as the missing value, and the case would test something else.

For the line count I use `EXPECT_EQ` followed by `continue` when the number is not 2. The guard is still needed, since the next checks index `lines[0]` and `lines[1]`. With the one-line `--size 1280x` example, the case now records its failure, including the stderr text, and the loop goes on. I could move the body into a helper so that `ASSERT_EQ` leaves only the helper, but that moves far more code for the same effect.

Two further checks belong in that loop. `timedOut` is worth its own expectation: a run killed at the limit has code -1, and a bare mismatch between -1 and 2 does not say that the game was still running. The code check also gains the stderr text, as `expectStops` already has it.

The start-up failures have a different problem. Both tests create one `store`, hand it to each of their cases, and look at `savedState` once at the end. If the second display case wrote a file, the message would only say that a failed start wrote saved state. It would name neither the case nor the file. Cases also share whatever an earlier case left there, so they are not independent.

Moving the store into `expectStops` fixes this in one place. It takes its `Stop` by value, appends `--store` with a fresh folder, and checks that folder straight after the run. I put this check before the fatal assertion on the line count, so a wrong number of lines does not hide saved state. Comparing with an empty vector rather than calling `empty()` makes GoogleTest print the names it found. A leftover `slot1`, for example, now appears in the failure beside `s.name`.

`savedState` has to move above the option tests, since they now call it too. While it moves I also close a quiet hole in it. The directory iterator receives an `error_code` that nobody reads, so a folder that cannot be listed yields an empty result, and that looks exactly like success. Expecting `ec` to be clear turns that into a failure. The lock file stays exempt, because a refused start may legitimately have taken it.

The cases run as "nobody" need one more thing. `Folder` uses `mkdtemp`, which creates a directory open only to its owner. When the tests run as root, the plain user could not write there even if the program tried, so an empty store would prove nothing. For `asUser` cases I open the fresh store to everyone, which makes the saved-state check meaningful. The folder disappears when the case ends.

The unsearchable asset folders currently sit in an `if (runsAsUser())` block inside the larger asset test. When that condition is false, the block is passed over and the test still succeeds without a word. Giving these cases their own test lets `GTEST_SKIP` state why they did not run. I do not want to fail there, because the lack of a usable plain user is a property of the machine and not a fault in the game.

Both asset tests need `--headless --frames 5`, so that a start which wrongly succeeds ends soon and without a window. A small helper adds these arguments and then calls `expectStops`. The display cases must not go through it, because running headless would defeat their purpose. They keep calling `expectStops` directly, and their argument lists become empty now that the store comes from there.

The messages expected from the program stay as they are: two lines and exit 2 for a bad option, one line and exit 1 for a failed start. The opening comment speaks of one line on stderr for both, which the option test contradicts, so I reword it. It should also state the new rule that each refused run has its own store and must leave no saved state in it.

The one new demand on the program is that a bad option saves nothing in the store named before it. That follows from the promise in the opening comment, and it is the behaviour most worth pinning down, because a parser that acted on `--store` before it had read the remaining options would break it. I considered an elapsed-time limit to pin down "at once", but a tight limit would be fragile on a loaded machine, and the existing 30-second wait already catches a start that keeps running.

@@ -1,5 +1,6 @@
 // Start-up through the real program: bad options and every reason the game cannot start end
-// at once, with one line on stderr and a non-zero exit, before any window or store is made.
+// at once, with the problem named on stderr and a non-zero exit, before any window or store is
+// made. Each run that must end so has a store folder of its own, and may leave no saved state in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 using shell_test::EnvChanges;
 using shell_test::Folder;
 using shell_test::runTovu;
+
+// What a run left in a store folder, besides the lock file it may have taken.
+std::vector<std::string> savedState(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().filename() != "store.lock") names.push_back(e.path().filename());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();  // unlisted is not the same as empty
+  return names;
+}
 
 TEST(Options, VersionAndHelpSucceed) {
   auto v = runTovu({"--version"});
@@ -43,14 +54,19 @@
       {{"--bogus"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    // Were the value taken, the game would run: headless, so no window is wanted.
-    std::vector<std::string> args = {"--headless"};
+    // Were the value taken, the game would run: headless, so no window is wanted, and in a store
+    // folder that goes away with the case. The bad option stays last: it may lack its value.
+    Folder store;
+    std::vector<std::string> args = {"--headless", "--store", store.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = runTovu(args, {}, 30);
     std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(r.code, 2) << shown;
+    EXPECT_FALSE(r.timedOut) << shown << ": still running";
+    EXPECT_EQ(r.code, 2) << shown << ":\n" << r.err;
+    EXPECT_EQ(savedState(store.path()), std::vector<std::string>{}) << shown << ": wrote saved state";
     auto lines = r.errLines();
-    ASSERT_EQ(lines.size(), 2u) << shown << ":\n" << r.err;
+    EXPECT_EQ(lines.size(), 2u) << shown << ":\n" << r.err;
+    if (lines.size() != 2) continue;  // the cases after this one still run
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << shown << ": " << lines[0];
     EXPECT_NE(lines[1].find("tovu --help"), std::string::npos) << shown;
   }
@@ -65,15 +81,6 @@
   bool asUser = false;  // when the test runs as root, run the game as "nobody" (who has no bypass)
 };
 
-// What a run left in a store folder, besides the lock file it may have taken.
-std::vector<std::string> savedState(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().filename() != "store.lock") names.push_back(e.path().filename());
-  return names;
-}
-
 std::vector<std::string> command(const Stop& s) {
   auto c = shell_test::tovuCommand(s.args);
   if (s.asUser && geteuid() == 0) c.insert(c.begin(), {TOVU_SETPRIV, "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -86,32 +93,40 @@
   return *TOVU_SETPRIV && shell_test::Process(command({"", {"--version"}, {}, "", true})).wait(30).code == 0;
 }
 
-void expectStops(const Stop& s) {
+void expectStops(Stop s) {
+  Folder store;
+  if (s.asUser) ::chmod(store.path().c_str(), 0777);  // else "nobody" could save nothing here anyway
+  s.args.insert(s.args.end(), {"--store", store.path()});
   auto r = shell_test::Process(command(s), s.env).wait(30);
   EXPECT_FALSE(r.timedOut) << s.name << ": still running";
   EXPECT_EQ(r.code, 1) << s.name << ":\n" << r.err;
+  EXPECT_EQ(savedState(store.path()), std::vector<std::string>{}) << s.name << ": wrote saved state";
   auto lines = r.errLines();
   ASSERT_EQ(lines.size(), 1u) << s.name << ":\n" << r.err;
   EXPECT_NE(lines[0].find(s.says), std::string::npos) << s.name << ": " << lines[0];
   EXPECT_EQ(lines[0].rfind("tovu: ", 0), 0u) << s.name;
 }
 
+// The same without a window: were the start to succeed, it would end after a few frames.
+void expectStopsHeadless(Stop s) {
+  s.args.insert(s.args.end(), {"--headless", "--frames", "5"});
+  expectStops(s);
+}
+
 TEST(StartupFailure, NoDisplayStopsInsteadOfRunningUnseen) {
-  Folder store;
   const Stop stops[] = {
-      {"no display named", {"--store", store.path()},
+      {"no display named", {},
        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
        "no display"},
-      {"display that is not there", {"--store", store.path()},
+      {"display that is not there", {},
        {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
        "no window could be opened"},
   };
   for (const auto& s : stops) expectStops(s);
-  EXPECT_TRUE(savedState(store.path()).empty()) << "a failed start wrote saved state";
 }
 
 TEST(StartupFailure, UnusableAssetFoldersStopWithOneLine) {
-  Folder tmp, store;
+  Folder tmp;
   std::string longName = tmp.path() + "/" + std::string(300, 'a');
   std::filesystem::create_symlink(tmp / "loopB", tmp / "loopA");
   std::filesystem::create_symlink(tmp / "loopA", tmp / "loopB");
@@ -125,18 +140,21 @@
       {"not a folder", {"--assets", tmp / "file"}, {}, "is not a folder"},
       {"not the game's folder", {"--assets", tmp / "empty"}, {}, "holds no level.xml"},
   };
-  if (runsAsUser()) {  // root searches every folder: these tell only as a plain user
-    ::chmod(tmp.path().c_str(), 0755);
-    std::filesystem::create_directory(tmp / "locked");
-    ::chmod((tmp / "locked").c_str(), 0600);
-    stops.push_back({"folder the user may not search", {"--assets", tmp / "locked"}, {}, "Permission denied", true});
-    stops.push_back({"the same through $TOVU_ASSETS", {}, {{"TOVU_ASSETS", tmp / "locked"}}, "Permission denied", true});
-  }
-  for (auto s : stops) {
-    s.args.insert(s.args.end(), {"--headless", "--frames", "5", "--store", store.path()});
-    expectStops(s);
-  }
-  EXPECT_TRUE(savedState(store.path()).empty()) << "a failed start wrote saved state";
+  for (const auto& s : stops) expectStopsHeadless(s);
+}
+
+TEST(StartupFailure, UnsearchableAssetFoldersStopAPlainUser) {
+  // Root searches every folder: these tell only as a plain user.
+  if (!runsAsUser()) GTEST_SKIP() << "the game cannot be run as a plain user here";
+  Folder tmp;
+  ::chmod(tmp.path().c_str(), 0755);
+  std::filesystem::create_directory(tmp / "locked");
+  ::chmod((tmp / "locked").c_str(), 0600);
+  const Stop stops[] = {
+      {"folder the user may not search", {"--assets", tmp / "locked"}, {}, "Permission denied", true},
+      {"the same through $TOVU_ASSETS", {}, {{"TOVU_ASSETS", tmp / "locked"}}, "Permission denied", true},
+  };
+  for (const auto& s : stops) expectStopsHeadless(s);
 }
 
 }  // namespace
